The text of a result cell is drawn in the view's normal text colour, whatever background the model gives the cell. Black text on a dark blue cell can hardly be read, and neither can the white text of a dark theme on a yellow cell. Where the view's text colour stands out too little from a cell's plain, opaque background, the text should appear in black or white, whichever reads better. Readable text keeps its colour. So do texts the model colours itself, disabled cells and cells with a check box. Backgrounds must stay exactly as they are.

The delegate fills a cell with the brush from `Qt::BackgroundRole` and then lets the base class draw the content, as the comment in `paint` puts it, "in its normal colours". Nothing relates the two. The text colour comes from the palette in the style option, which belongs to the view, while the background comes from the model. The class is documented as painting the material colour of the result table, so the background can probably be any colour a user picks for a material.

Two inputs show the problem. With a background of RGB (0, 0, 139) and black palette text, the contrast ratio by the usual sRGB luminance formula is about 1.4, where 1 means identical colours and 21 means black on white. With a yellow background (255, 255, 0) and the white text of a dark theme, it is about 1.07. Under the present lines both texts are drawn in those colours all the same.

The place to act is `initStyleOption`. It already adapts the prepared option to the cell by replacing the text of a floating-point number, and the base class draws from what it prepares. Setting the palette's `Text` colour there keeps all preparation in one function. Drawing the text myself in `paint` would mean repeating the alignment, elision and icon layout that the style does, only to change a colour.

For the decision I use the contrast ratio with a threshold of 4.5, the WCAG value for normal text. A simpler test such as `QColor::lightness()` would misjudge saturated colours: pure blue and pure yellow have the same HSL lightness, yet black is readable on yellow and poor on blue. The ratio also lets me compare the text colour the view really has, so a light palette and a dark one go through the same rule without a special case.

If the ratio is at least 4.5, the palette colour stays. Otherwise I take white or black, whichever contrasts more with the background. One of the two always passes: black falls below 4.5 only when the background's luminance is under 0.175, and there white reaches more than 4.6. For the dark blue cell white gives about 15.3, so its text turns white. For the yellow cell black gives about 19.6, so the dark theme's white text turns black. Black text on yellow already passes and is left alone.

Some platforms give a text colour that is partly transparent. Its red, green and blue values alone then say too little about what appears on screen, so I blend it over the background before measuring. The blend works on the integer channels and rounds, which keeps each result between 0 and 255 and cannot produce an invalid colour.

Several cells must keep their colours. If the model supplies a brush or colour in `Qt::ForegroundRole`, that is a deliberate choice and wins. A disabled cell is meant to look faint, and measuring it would turn its grey text into full black on a white background. A cell with a check indicator is also left out, because a style may draw the check mark in the same `Text` colour on a box filled with the base colour. White text would then make the mark vanish from a white box.

The background has to be something I can judge. A cell without a brush shows the view's own base colour, for which the palette's text is already chosen. A gradient, texture or hatch pattern has no single colour, and a translucent brush lets whatever lies beneath it show through. I therefore only act on `Qt::SolidPattern` with full alpha, and the other cases keep the palette as it is.

The colour used for the judgement must be the one `paint` fills with, so both should obtain the brush through one small helper. `value<QBrush>()` returns a default brush with style `Qt::NoBrush` when the role holds nothing convertible, which lets `paint` test the style in place of `canConvert`. A model that returns a `QColor` still converts to a solid brush and is filled as it is today. A stored `Qt::NoBrush` paints nothing either way.

I adjust the `Active` and `Inactive` colour groups separately, since a palette may hold different text colours for them and the style picks one depending on whether the window is active. The `Disabled` group stays untouched, in line with the early return for disabled cells. The adjustment comes after the early return for size hints and for cells without display text, because neither of those draws a text. It runs for every other cell, so integers and strings are covered as well as rounded numbers.

`initStyleOption` has other users than painting: the tool tip code prepares its option the same way. That is harmless here, because the new step writes only to the palette, while the tool tip concerns the text and its width. The base class call must still run first, because the feature flags tested for a check indicator come from it, and the palette should be the one it leaves behind. A style sheet that sets an item colour may still override the palette, which I would have to check if the application uses one.

A test can subclass the delegate to reach the protected `initStyleOption` and read the resulting palette. It should use an enabled option with a positive width and pin the two examples: white text on (0, 0, 139) with a black palette, and black text on yellow with a white one. It should also pin that black on yellow is unchanged, and that the palette survives for a model with a foreground colour, a disabled cell, a checkable cell and a translucent background. The prepared `text` should be the same with and without a dark background, so that the rounding of numbers is shown to be independent of the colour.

@@ -3,7 +3,8 @@
  * replaces the text of a floating-point number with a version rounded to the cell's width, and the
  * base class draws whatever text stands there. The tool tip code prepares the option the same way,
  * so it judges the text the cell really shows. Selection is taken out of the option before the
- * base class paints and is drawn afterwards as a frame.
+ * base class paints and is drawn afterwards as a frame. A text colour that can hardly be read on
+ * the cell's own background gives way to black or white, also while the option is prepared.
  */
 #include "view/backgrounddelegate.h"
 
@@ -11,9 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,12 @@
     return text.width() - 2 * margin;
 }
 
+// The background the model gives the cell; a brush of style Qt::NoBrush when it gives none.
+QBrush BackgroundBrush(const QModelIndex &index)
+{
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
 // Goes by the stored type, so integers and strings holding digits keep the text the base class
 // gives them.
 bool BackgroundIsNumber(const QVariant &value)
@@ -38,13 +50,73 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The least contrast ratio at which a text colour is kept: the WCAG value for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel between 0 and 1 as linear light.
+double BackgroundLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double BackgroundLuminance(const QColor &color)
+{
+    return 0.2126 * BackgroundLinear(color.redF()) + 0.7152 * BackgroundLinear(color.greenF())
+        + 0.0722 * BackgroundLinear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double BackgroundContrast(const QColor &first, const QColor &second)
+{
+    const double a = BackgroundLuminance(first);
+    const double b = BackgroundLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour that shows where top, which may be translucent, is painted on an opaque colour.
+QColor BackgroundBlend(const QColor &top, const QColor &below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Replaces a text colour that stands out too little from the cell's background.
+void BackgroundAdjustText(QStyleOptionViewItem *option, const QModelIndex &index)
+{
+    // A disabled cell stays faint, and a text colour from the model is a deliberate choice. A
+    // style may draw a check mark in the text colour too, on a box that has the base colour.
+    if (!(option->state & QStyle::State_Enabled)
+        || (option->features & QStyleOptionViewItem::HasCheckIndicator)
+        || index.data(Qt::ForegroundRole).canConvert<QBrush>())
+        return;
+    // Patterns, gradients and translucent brushes have no single colour to judge by.
+    const QBrush brush = BackgroundBrush(index);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+        return;
+    const QColor below = brush.color();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable =
+        BackgroundContrast(white, below) > BackgroundContrast(black, below) ? white : black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = option->palette.color(group, QPalette::Text);
+        if (BackgroundContrast(BackgroundBlend(text, below), below) < kMinTextContrast)
+            option->palette.setColor(group, QPalette::Text, readable);
+    }
+}
+
 } // namespace
 
 void BackgroundDelegate::initStyleOption(QStyleOptionViewItem *option,
                                          const QModelIndex &index) const
 {
-    // Has to run first: it fills in the text, font metrics, locale and features that the lines
-    // below read.
+    // Has to run first: it fills in the text, font metrics, locale, features and palette that the
+    // lines below read or change.
     QStyledItemDelegate::initStyleOption(option, index);
     // Without a cell (a size hint) the full text counts.
     if (option->rect.width() <= 0 || !(option->features & QStyleOptionViewItem::HasDisplay))
@@ -53,6 +125,7 @@
     if (BackgroundIsNumber(value))
         option->text = CellFit::Number(value.toDouble(), option->locale, option->fontMetrics,
                                        BackgroundTextWidth(*option));
+    BackgroundAdjustText(option, index);
 }
 
 QString BackgroundDelegate::ToolTip(const QStyleOptionViewItem &option,
@@ -89,11 +162,11 @@
 void BackgroundDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        painter->fillRect(option.rect, background.value<QBrush>());
+    const QBrush background = BackgroundBrush(index);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
 
-    // The content in its normal colours, on top of the cell's own background.
+    // The content as in a cell that is not selected, on top of the cell's own background.
     QStyleOptionViewItem plain(option);
     // Without this flag the style paints no selection colours; the caller's option keeps it for
     // the test below.
